The launcher tests follow the running copy through a single hand-over only: the second process ends as soon as one later copy has asked it to come forward. So nothing checks that it keeps answering when the program is started again and again, that a later copy opens its own calculator if the running copy dies before it loads, or that a copy started after a killed one takes over its leftover socket. Please cover these situations with a real second process, and keep every check the present hand-over test makes.

The second process in these tests is the test LauncherPeer.RunAsRunningCopy, started through the environment variable named by kRoleVariable. It opens an InstanceChannel for kRunningDisplay, prints "listening", and sets a bool named activated from OnActivate. Once that bool is true it runs events for another 200 ms, prints "activated" and returns. The process therefore lives for exactly one request, and that bounds what any test can ask of it.

In real use the first copy stays open for hours, and the user may start the program many times in that period. Each of those starts should bring the same window forward. With the present peer, a second request cannot be tested at all: after the first one the bool is already true, and the process is on its way out. A regression in which the channel answers once and then goes deaf would pass unnoticed here.

The other gap is the way the running copy ends. The present hand-over test always waits for a normal exit and checks that exitCode() is 0. A copy that crashes or is killed runs no destructors, so it cannot clean up the socket file it listens on. Launcher.h says a copy listens when no other copy answers on the name, and a file left by a killed process is the most direct way to put that promise to the test.

Between those two lies a timing case. PrevInstance() records what a copy found when it started, but the request goes out only when its calculator loads. If the running copy dies in between, the later copy still believes there is somebody to hand over to. ActivatePrevInstance must then answer false, because the header says its answer tells whether the other copy was reached. Answering true would leave the user with no window at all.

I want the peer to take the number of hand-overs it should serve from a second environment variable, next to the role. An environment variable fits because the role already travels that way, while the command line carries only the gtest filter. The peer asserts that the number is positive, so a forgotten variable fails at once and does not silently become a peer that ends without serving anybody.

OnActivate then counts instead of setting a bool, and it prints "activated" with the running count immediately. Printing inside the callback matters: the parent can wait for the text belonging to one particular request, whereas today the only message comes when the peer is about to end. The 200 ms of further events after the last request stay, since the answer to that request still has to reach the other process.

With a single hand-over, the present peer prints "listening" and later "activated"; the new one prints "listening" and "activated 1", and then ends in the same way. With three hand-overs, the present peer ends after the first request, so a later copy that starts once it has gone finds nobody. The new peer prints "activated 1", "activated 2" and "activated 3", and only after the third does its wait end. The limit of 20000 ms now covers all the requests together, which is ample for a few local connections.

Starting the process takes a block of set-up: the environment, the filter, waitForStarted and the wait for "listening". Three tests need it, so it belongs in the Launcher fixture together with the QProcess and the output collected so far. I declare the process after runtime_, so that it is destroyed before the temporary folder its socket lives in. If a test stops early, the QProcess destructor kills a peer that is still running.

The fixture function that starts the peer contains ASSERT_TRUE, and a fatal failure there only returns from that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on against a process that never came up and produce a row of misleading failures. The time limits of 5000 ms for the start and 15000 ms for the output stay as they are.

Waiting for the end needs some care. QProcess::waitForFinished returns false when the process has already finished. Once a test waits for the third "activated" text while running events, the parent may already have noticed the exit before it asks for it. The shared check therefore accepts a state of NotRunning first and waits only otherwise. It still requires exit code 0, so a peer that failed one of its own assertions still fails the test.

The existing hand-over test keeps its meaning. It starts the peer for one hand-over, and its final checks become the shared end check plus a look for "activated 1" in the output, which is slightly stricter than looking for "activated". The expectations about the title and the settings name just before the end stay untouched.

The test for repeated starts creates three later copies in turn on the same channel name. Each must see PrevInstance() as true, get true from ActivatePrevInstance, change its title to "unwanted instance" and make its own numbered line appear. Destroying each channel before the next one also shows that a departing later copy does not take the running copy's socket with it. After the peer has ended, one more copy must find nobody.

For the killed copy, a channel finds the peer first, and then the peer is killed and reaped. Before anything else happens, the test asserts that the socket file still exists; without that, it might prove nothing about leftovers. ActivatePrevInstance must then answer false. A fresh channel must report no previous instance, and a plain QLocalSocket must be able to connect to it, which shows that it really listens in place of the dead copy.

I considered imitating the dead copy with a QLocalServer inside the test process, but closing such a server probably removes its file, so the leftover would not be genuine. Killing a real process leaves exactly what a crash leaves. I also prefer a counted peer to one that runs until it is killed, because a normal exit with code 0 is itself one of the things the hand-over test checks. The replacement of the file rests on the channel's constructor, whose documented behaviour is to listen whenever nobody answers.

@@ -16,6 +16,8 @@
 using namespace orv::platform;
 
 constexpr char kRoleVariable[] = "ORVENDAL_TEST_INSTANCE_ROLE";
+// How many later copies the running copy answers before it ends.
+constexpr char kHandOversVariable[] = "ORVENDAL_TEST_HAND_OVERS";
 // The running copy's X display; the copies under test live on X displays whatever platform the test
 // itself runs on.
 constexpr char kRunningDisplay[] = ":7";
@@ -32,20 +34,23 @@
 }
 
 // Run only as the child process: the copy that is already running. It says when it listens and
-// when it was asked to come forward, then ends.
+// each time it was asked to come forward, then ends after the last hand-over it was started for.
 TEST(LauncherPeer, RunAsRunningCopy) {
     if (qEnvironmentVariable(kRoleVariable) != "running") GTEST_SKIP() << "only as the second process";
+    const int handOvers = qEnvironmentVariableIntValue(kHandOversVariable);
+    ASSERT_GT(handOvers, 0);
     InstanceChannel channel(ChannelName("Orvendal", OnX11(kRunningDisplay)));
     ASSERT_FALSE(channel.PrevInstance());
-    bool activated = false;
-    channel.OnActivate = [&] { activated = true; };
+    int activations = 0;
+    channel.OnActivate = [&] {
+        std::printf("activated %d\n", ++activations);
+        std::fflush(stdout);
+    };
     std::printf("listening\n");
     std::fflush(stdout);
-    ASSERT_TRUE(RunEventsUntil([&] { return activated; }, 20000));
+    ASSERT_TRUE(RunEventsUntil([&] { return activations >= handOvers; }, 20000));
     // Let the answer reach the other copy before this one ends.
     RunEventsUntil([] { return false; }, 200);
-    std::printf("activated\n");
-    std::fflush(stdout);
 }
 
 class Launcher : public orv::test::WidgetTest {
@@ -68,25 +73,42 @@
     }
     QTemporaryDir runtime_;
     QByteArray oldRuntime_;
+
+    // Starts this program again as the running copy on kRunningDisplay, which ends by itself after
+    // that many hand-overs, and waits until it listens.
+    void StartRunningCopy(int handOvers) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kRoleVariable, "running");
+        env.insert(kHandOversVariable, QString::number(handOvers));
+        env.insert("XDG_RUNTIME_DIR", runtime_.path());
+        running_.setProcessEnvironment(env);
+        running_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LauncherPeer.RunAsRunningCopy"});
+        ASSERT_TRUE(running_.waitForStarted(5000));
+        ASSERT_TRUE(WaitForOutput("listening")) << runningOutput_.constData();
+    }
+    // Waits until the running copy has said the text.
+    bool WaitForOutput(const QByteArray& text) {
+        return WaitUntil(
+            [&] {
+                running_.waitForReadyRead(50);
+                runningOutput_ += running_.readAllStandardOutput();
+                return runningOutput_.contains(text);
+            },
+            15000);
+    }
+    // The running copy ends by itself with all its checks passed.
+    void ExpectRunningCopyEnds() {
+        // waitForFinished answers false for a process whose end was already noticed.
+        ASSERT_TRUE(running_.state() == QProcess::NotRunning || running_.waitForFinished(15000));
+        runningOutput_ += running_.readAllStandardOutput();
+        EXPECT_EQ(running_.exitCode(), 0) << runningOutput_.constData();
+    }
+    QProcess running_;
+    QByteArray runningOutput_;
 };
 
 TEST_F(Launcher, SecondCopyOnTheSameDisplayHandsOverAndOneOnAnotherDisplayDoesNot) {
-    QProcess running;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kRoleVariable, "running");
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
-    running.setProcessEnvironment(env);
-    running.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LauncherPeer.RunAsRunningCopy"});
-    ASSERT_TRUE(running.waitForStarted(5000));
-    QByteArray out;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            running.waitForReadyRead(50);
-            out += running.readAllStandardOutput();
-            return out.contains("listening");
-        },
-        15000))
-        << out.constData();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(1));
 
     {
         // Another X server: nobody runs there, so this copy listens and opens its own calculator.
@@ -107,10 +129,29 @@
     // The settings keep the program's own name.
     EXPECT_EQ(kSettingsApplication, "Orvendal");
 
-    ASSERT_TRUE(running.waitForFinished(15000));
-    out += running.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("activated")) << out.constData();
-    EXPECT_EQ(running.exitCode(), 0) << out.constData();
+    ExpectRunningCopyEnds();
+    EXPECT_TRUE(runningOutput_.contains("activated 1")) << runningOutput_.constData();
+}
+
+TEST_F(Launcher, RunningCopyComesForwardForEachLaterCopyUntilItEnds) {
+    constexpr int kLaterCopies = 3;
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(kLaterCopies));
+    const QString name = ChannelName("Orvendal", OnX11(kRunningDisplay));
+    for (int i = 1; i <= kLaterCopies; ++i) {
+        SCOPED_TRACE(i);
+        InstanceChannel later(name);
+        SetProgramChannel(&later);
+        EXPECT_TRUE(later.PrevInstance());
+        EXPECT_TRUE(ActivatePrevInstance(nullptr));
+        EXPECT_EQ(ProgramTitle(), "unwanted instance");
+        EXPECT_TRUE(WaitForOutput("activated " + QByteArray::number(i))) << runningOutput_.constData();
+        SetProgramChannel(nullptr);
+        SetApplicationTitle({});
+    }
+    ExpectRunningCopyEnds();
+    // Nobody is left on the display: the next copy is the running one.
+    InstanceChannel next(name);
+    EXPECT_FALSE(next.PrevInstance());
 }
 
 TEST_F(Launcher, AloneTheCopyListensAndAStaleSocketIsReplaced) {
@@ -140,6 +181,30 @@
     WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 1000);
     Pump();
     EXPECT_FALSE(activated);
+}
+
+TEST_F(Launcher, KilledRunningCopyIsNotHandedOverToAndItsSocketIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(1));
+    const QString name = ChannelName("Orvendal", OnX11(kRunningDisplay));
+    {
+        // This copy finds the running one, which is killed before this copy's calculator loads.
+        InstanceChannel found(name);
+        SetProgramChannel(&found);
+        EXPECT_TRUE(found.PrevInstance());
+        running_.kill();
+        ASSERT_TRUE(running_.waitForFinished(5000));
+        // A killed copy cannot remove its socket file.
+        ASSERT_TRUE(QFileInfo::exists(name));
+        EXPECT_FALSE(ActivatePrevInstance(nullptr));
+        SetProgramChannel(nullptr);
+        SetApplicationTitle({});
+    }
+    // The next copy listens in the place of the killed one.
+    InstanceChannel next(name);
+    EXPECT_FALSE(next.PrevInstance());
+    QLocalSocket client;
+    client.connectToServer(name);
+    EXPECT_TRUE(client.waitForConnected(1000));
 }
 
 TEST_F(Launcher, ChannelNamesDifferByTitleAndDisplayAndLiveInTheRuntimeFolder) {
